The include order tests pass when they find no forbidden include in the engine sources, and they pass in the same way if the scan stops recognising includes or the folder comparison goes wrong. The header comment promises that a planted upward include fails, but nothing checks that promise. We want the suite to show, on made-up sources, that an include of a higher engine folder is reported and that an include of an engine internal from outside the engine is reported, while permitted ones are not. The checks on the real sources must keep their rules and messages.

The two include rules are enforced by tests that collect violations into a vector and then expect that vector to be empty. NoFolderIncludesAHigherOne fills upward, and CodeOutsideTheEngineIncludesOnlyItsPublicFolders fills inner. On a clean source tree both vectors are empty, which is the result we want. An empty vector, however, is also what a broken check produces, so a pass does not tell me which of the two happened.

Several small mistakes would have that effect. If the include_line regex stops matching, EngineIncludesUnder returns no includes and both loops have nothing to judge. If the comparison of to->second with from->second is turned round, upward includes go unreported. If the word "public:" is read wrongly, the public set changes, and with it the outcome of the third test. The first of these mistakes leaves every rule green, and the header comment still says that a planted upward include fails here.

The cause is that reading and judging are tied to the disk. ReadFolderOrder opens include_order.txt itself, the regex loop sits inside the directory walk, and the two rules are written inside TEST bodies that fetch their own input from kSourceRoot. There is no point at which I can hand the code a source that breaks a rule and look at the answer. So the need is less for more assertions on the real tree than for a way to feed the same logic other input.

I considered writing a temporary directory with a few bad files and pointing EngineIncludesUnder at it. That works for the walk, but file names are taken relative to kSourceRoot, so the reported names would be odd paths leading out of the source root, and the order file has its own fixed path. It would also need cleaning up afterwards. Planting a bad file in src is out of the question, since it would break the very rule being tested. Strings read through std::istringstream avoid all of this, because the existing code already reads line by line with std::getline.

The order file therefore gets a parser that takes a std::istream, called ParseFolderOrder, and ReadFolderOrder shrinks to opening the real file and passing it on. The parsing loop itself stays as it is. The regex loop moves out of the walk into EngineIncludesIn, which takes a stream and the name to report the file under, and returns its includes. EngineIncludesUnder still walks the directory, still skips other extensions, and still sorts the combined vector at the end, so the order of the reported includes follows the same comparison as before.

The two rules become UpwardIncludes and InnerIncludes. Each takes a FolderOrder and a vector of Include and returns the lines to report. It matters that the real tests call these same functions, because a copy of the rule written only for the planted sources would prove nothing about the rule that guards the engine. The expectations and their message texts stay in the real tests, and the "from -> jet/header" form of each reported line does not change.

UpwardIncludes goes directly below the test about stray engine files, and not up among the other helpers. Its loop skips an include when either folder is not listed, and the remark beside that skip says the case is reported by the test above. With the function in this position the remark still points at the right test. InnerIncludes sits just before the test that uses it, for symmetry.

For the planted order I use three folders: base, then sql/parse, then dao, with dao marked "public:". The text starts with a comment line and an empty line, so the planted order also exercises the parser's skipping. The ranks come out as 0 for base, 1 for sql/parse and 2 for dao, and the only public folder is dao. Asserting that rank has three entries catches a comment or an empty line that is wrongly taken for a folder, since either would add a fourth.

The first planted source is reported as jet/sql/parse/lexer.cpp and has four lines. It includes jet/base/text.h, jet/sql/parse/token.h and jet/dao/field.h, and it has a commented-out include of jet/dao/table.h. The file's folder has rank 1, so text.h at rank 0 and token.h at rank 1 are allowed, and field.h at rank 2 is not. The expected result is exactly one line, "jet/sql/parse/lexer.cpp -> jet/dao/field.h". Under the present code there is no way to pose this question short of putting the file into the engine.

Each of those four lines has a purpose. The include of the file's own folder separates > from >=, because a >= comparison would report token.h as well. The lower include catches a reversed comparison. The upward one is written with spaces before and after the hash, which the regex accepts through \s*, so a narrower pattern would lose it. The commented-out line starts with slashes and does not match ^\s*#, so it must stay out of the result.

The second planted source stands for code outside the engine, reported as web/page.cpp. It includes jet/dao/field.h, whose folder is public, and jet/sql/parse/lexer.h, whose folder is not. InnerIncludes must return the single line "web/page.cpp -> jet/sql/parse/lexer.h". If the public marker were lost in parsing, field.h would be reported too, and if every folder counted as public the result would be empty. Comparing the whole vector catches both mistakes, which a check for a non-empty result would not.

I compare complete vectors and not only sizes, so the reported text is pinned along with the decision. I also leave out a planted include written with angle brackets. The regex looks only for quoted headers, and whether angle brackets should count is a separate question about the rule; a test here would settle it by accident. Likewise I do not assert that the real tree yields some minimum number of includes, because that figure would depend on the engine sources and not on this logic.

The planted text cannot disturb the real checks, because those read only below kSourceRoot, and the strings live in the test itself. The header comment should mention the made-up sources, since it says that the order is read from the sources themselves and that would no longer describe every test. No new header is needed: std::istream comes with the stream headers that already provide std::ifstream and std::istringstream.

@@ -1,7 +1,8 @@
 // The engine's include order: src/jet/include_order.txt lists its folders lowest first; a file
 // includes engine headers of its own folder or of lower ones, and code outside the engine includes
 // only the public folders. Read from the sources themselves, so a planted upward include fails
-// here before anyone builds on it.
+// here before anyone builds on it. The last tests plant such includes in made-up sources and
+// expect the same checks to report them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,8 @@
   std::set<std::string> public_folders;
 };
 
-FolderOrder ReadFolderOrder() {
+FolderOrder ParseFolderOrder(std::istream& in) {
   FolderOrder order;
-  std::ifstream in(kSourceRoot / "jet" / "include_order.txt");
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -38,6 +38,11 @@
     if (first_word == "public:") order.public_folders.insert(folder);
   }
   return order;
+}
+
+FolderOrder ReadFolderOrder() {
+  std::ifstream in(kSourceRoot / "jet" / "include_order.txt");
+  return ParseFolderOrder(in);
 }
 
 // The folder an engine path belongs to: "sql/parse/lexer.h" -> "sql/parse", "dao/field.h" -> "dao".
@@ -56,19 +61,26 @@
   std::string header;  // relative to src/jet
 };
 
+// The engine headers one source includes; `file` is the name they are reported under.
+std::vector<Include> EngineIncludesIn(std::istream& in, const std::string& file) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s*"jet/([^"]+)")re");
+  std::vector<Include> found;
+  std::string line;
+  std::smatch match;
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, match, include_line)) found.push_back({file, match[1]});
+  }
+  return found;
+}
+
 std::vector<Include> EngineIncludesUnder(const fs::path& dir) {
-  static const std::regex include_line(R"re(^\s*#\s*include\s*"jet/([^"]+)")re");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, match, include_line))
-        found.push_back({fs::relative(entry.path(), kSourceRoot).generic_string(), match[1]});
-    }
+    const auto includes = EngineIncludesIn(in, fs::relative(entry.path(), kSourceRoot).generic_string());
+    found.insert(found.end(), includes.begin(), includes.end());
   }
   std::sort(found.begin(), found.end(),
             [](const Include& a, const Include& b) { return a.file + a.header < b.file + b.header; });
@@ -94,16 +106,33 @@
   EXPECT_TRUE(stray.empty()) << "engine files outside the listed folders:\n" << Describe(stray);
 }
 
-TEST(EngineIncludeOrder, NoFolderIncludesAHigherOne) {
-  const FolderOrder order = ReadFolderOrder();
+// The includes whose header lies in a higher folder than the engine file naming it.
+std::vector<std::string> UpwardIncludes(const FolderOrder& order,
+                                        const std::vector<Include>& includes) {
   std::vector<std::string> upward;
-  for (const auto& include : EngineIncludesUnder(kSourceRoot / "jet")) {
+  for (const auto& include : includes) {
     const auto from = order.rank.find(FolderOf(include.file.substr(4)));  // past "jet/"
     const auto to = order.rank.find(FolderOf(include.header));
     if (from == order.rank.end() || to == order.rank.end()) continue;  // reported by the test above
     if (to->second > from->second) upward.push_back(include.file + " -> jet/" + include.header);
   }
+  return upward;
+}
+
+TEST(EngineIncludeOrder, NoFolderIncludesAHigherOne) {
+  const auto upward = UpwardIncludes(ReadFolderOrder(), EngineIncludesUnder(kSourceRoot / "jet"));
   EXPECT_TRUE(upward.empty()) << "includes against src/jet/include_order.txt:\n" << Describe(upward);
+}
+
+// The includes, made by code outside the engine, whose header is not in a public folder.
+std::vector<std::string> InnerIncludes(const FolderOrder& order,
+                                       const std::vector<Include>& includes) {
+  std::vector<std::string> inner;
+  for (const auto& include : includes) {
+    if (!order.public_folders.count(FolderOf(include.header)))
+      inner.push_back(include.file + " -> jet/" + include.header);
+  }
+  return inner;
 }
 
 TEST(EngineIncludeOrder, CodeOutsideTheEngineIncludesOnlyItsPublicFolders) {
@@ -111,12 +140,36 @@
   std::vector<std::string> inner;
   for (const auto& entry : fs::directory_iterator(kSourceRoot)) {
     if (!entry.is_directory() || entry.path().filename() == "jet") continue;
-    for (const auto& include : EngineIncludesUnder(entry.path())) {
-      if (!order.public_folders.count(FolderOf(include.header)))
-        inner.push_back(include.file + " -> jet/" + include.header);
-    }
+    const auto found = InnerIncludes(order, EngineIncludesUnder(entry.path()));
+    inner.insert(inner.end(), found.begin(), found.end());
   }
   EXPECT_TRUE(inner.empty()) << "engine internals included from outside the engine:\n" << Describe(inner);
 }
 
+// Three made-up folders in the format of include_order.txt, only the highest public.
+FolderOrder PlantedOrder() {
+  std::istringstream in("# lowest first\n\nbase text\nsql/parse parser\ndao public: objects\n");
+  return ParseFolderOrder(in);
+}
+
+TEST(EngineIncludeOrder, APlantedUpwardIncludeIsReported) {
+  const FolderOrder order = PlantedOrder();
+  ASSERT_EQ(order.rank.size(), 3u) << "a comment or an empty line was read as a folder";
+  std::istringstream source(
+      "#include \"jet/base/text.h\"\n"
+      "#include \"jet/sql/parse/token.h\"\n"
+      "  #  include \"jet/dao/field.h\"\n"
+      "// #include \"jet/dao/table.h\"\n");
+  const std::vector<std::string> expected = {"jet/sql/parse/lexer.cpp -> jet/dao/field.h"};
+  EXPECT_EQ(UpwardIncludes(order, EngineIncludesIn(source, "jet/sql/parse/lexer.cpp")), expected);
+}
+
+TEST(EngineIncludeOrder, APlantedIncludeOfAnInnerFolderIsReported) {
+  std::istringstream source(
+      "#include \"jet/dao/field.h\"\n"
+      "#include \"jet/sql/parse/lexer.h\"\n");
+  const std::vector<std::string> expected = {"web/page.cpp -> jet/sql/parse/lexer.h"};
+  EXPECT_EQ(InnerIncludes(PlantedOrder(), EngineIncludesIn(source, "web/page.cpp")), expected);
+}
+
 }  // namespace
